The tournament end-to-end test checks that planning again after a lost result lists the missing game, but it stops there and never plays that shortened plan. Have it confirm that playing the list completes the tournament with the same leaderboard as the undisturbed --jobs run, both for one lost result and for two lost together. Otherwise a broken recovery would pass unnoticed.

The test currently ends on a check of text. After match has planned again, it counts the lines of plan.txt and the lines naming game-0002/result.json, and expects "1\n1\n". That shows the list is the right length and names the right game. It does not show that the line works as a command, or that the game it plays is the one that was lost. If the rewritten line carried another seed, for example, both counts would still be 1 and the test would pass.

The thing worth pinning down is the outcome of recovery, so I want to play the shortened plan and then report on the folder. The report should say "6 of 6 games played", and its tables should equal those from local.out, the output of the --jobs run. I prefer comparing tables to grepping plan.txt for more options, because a grep only covers the options I think of, while the leaderboard reflects whatever affects the play. The existing Tables function already cuts out the part to compare, without the lines that name the folder.

A single lost result is also the easiest case, so I add one where game-0001 and game-0003 are lost together. Before planning again, the report should contain "4 of 6 games played, 2 missing". The new plan should then give "2\n2\n": two lines, each naming one of the two games. Those counts alone would accept two lines for the same game, but playing the list and finding both result.json files back rules that out. I assert that fs::remove returns true for each path, so a wrong path stops the test instead of leaving nothing lost.

Playing and checking happens twice, so it belongs in a fixture helper, ExpectPlanCompletes, which takes the folder and the output to match. It uses ASSERT for the parallel run and for the report's exit, since comparing tables after either has failed would only add noise. A fatal failure inside a helper returns from the helper alone, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE to keep the second loss from starting on an incomplete folder. The last call needs no wrapper, because the checks that the files exist remain useful after a failure.

The equality relies on a game giving the same result when it is played again with the same settings. That is probably safe, because comparing a planned tournament with a --jobs one makes sense only if games are repeatable. The cost is three more games and a few more runs of match, which should be small beside the rest of the test. The existing count for game-0002 stays as it is, so a failure there still points at the planning and not at the play.

@@ -77,6 +77,17 @@
                    : out.substr(start, end - start);
     }
 
+    // Plays the games that plan.txt lists, then expects the report on the folder to count all six
+    // games and to give the same tables as `expected`, the output of an undisturbed run.
+    void ExpectPlanCompletes(const std::string& folder, const std::string& expected) {
+        ProgramResult run = Shell("parallel --will-cite -j2 < plan.txt");
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        ProgramResult report = Match({"--report", folder});
+        ASSERT_TRUE(report.exited && report.status == 0) << report.out << report.err;
+        EXPECT_NE(report.out.find("6 of 6 games played"), std::string::npos) << report.out;
+        EXPECT_EQ(Tables(report.out), Tables(expected)) << report.out << expected;
+    }
+
     std::string dir_;
 };
 
@@ -128,6 +139,22 @@
     ASSERT_EQ(Match(plan_args).status, 0);
     ProgramResult lines = Shell("wc -l < plan.txt && grep -c game-0002/result.json plan.txt");
     EXPECT_EQ(lines.out, "1\n1\n");
+    // Playing that short list completes the tournament, with the leaderboard of the --jobs run.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlanCompletes("planned", local.out));
+
+    // Two results lost together: the report counts both, and the new list holds those two games.
+    const std::vector<std::string> lost = {"planned/game-0001/result.json",
+                                           "planned/game-0003/result.json"};
+    // remove returns false when there was no such file, so each result is known to be lost here.
+    for (const std::string& result : lost) ASSERT_TRUE(fs::remove(dir_ + "/" + result)) << result;
+    ProgramResult gaps = Match({"--report", "planned"});
+    EXPECT_NE(gaps.out.find("4 of 6 games played, 2 missing"), std::string::npos) << gaps.out;
+    ASSERT_EQ(Match(plan_args).status, 0);
+    ProgramResult both = Shell(
+        "wc -l < plan.txt && grep -c -e game-0001/result.json -e game-0003/result.json plan.txt");
+    EXPECT_EQ(both.out, "2\n2\n");
+    ExpectPlanCompletes("planned", local.out);
+    for (const std::string& result : lost) EXPECT_TRUE(fs::exists(dir_ + "/" + result)) << result;
 }
 
 // A script that does not compile is listed apart with its first error and plays no game; a plan,
